When a random book model session goes wrong, it is hard to get back to it. A failed check names the session and the step number, but not what that step did. If Qt's model tester aborts the process in fatal mode, neither the session nor the step is printed. Reaching a late session again means running every session before it.

Make both kinds of failure report the session, the step and the kind of action. Let MORVANE_SESSION=<number> run that session alone. With the variable unset, the same sessions and steps must run as today.

The random test builds one `Session` per number `s`, seeds it with `s * 104729u + 3u`, and calls `Step` up to 250 times, or 1000 times when `MORVANE_LONG_TESTS` is set. After each step it asks gtest whether anything has failed. If so, it adds the failure "at step " with the number and stops. `SCOPED_TRACE` contributes the session number. For a failed gtest check this gives two numbers, but no hint of what the step was doing, because `Step` draws its action inside the `switch` and keeps it nowhere.

The other kind of failure is worse served. The file's opening comment says that Qt's model tester runs in fatal mode, which means a violation ends in `qFatal` and an abort. gtest prints a scoped trace only along with a failure it records itself, and the line with "at step " is never reached after an abort. What remains on stderr is the tester's own message, without session or step. This is the failure where the position matters most, because the tester catches a bad notification in the middle of an action.

The third difficulty is getting back to a known session. The loop always starts at 0 and has no way to begin elsewhere. If session 137 of a long run fails, reproducing it means running sessions 0 to 136 first, at 1000 steps each. That work is unnecessary, since the seed for 137 is simply 137 * 104729 + 3 = 14347876 and depends on no earlier session. The rest of a session's state is probably independent too, as the desktop, window, tree and view are all members of `Session`.

I therefore want one small object that knows the current session, step and action, and that can be read from both failure paths. `SessionTrail` holds these three values and turns them into a sentence with `Text`. For the gtest path, the loop puts that sentence into `ADD_FAILURE`. For the abort path, the object installs a Qt message handler for as long as it lives. On a `QtFatalMsg` the handler writes the sentence to stderr, and it then passes every message, fatal or not, to the handler that was there before. The process still aborts as it does now, so the tester stays as strict as it is.

I considered two simpler routes for the abort. Printing the session and step as they start would work, but it would put 6000 lines into an ordinary run that passes. Switching the tester to a reporting mode that does not abort would let the session continue on a model already known to be inconsistent, and it would weaken the check. The handler costs nothing until something fatal happens. It has to be a plain function, so the trail and the previous handler sit in static members. That is acceptable because the test creates only one trail.

The action has to be recorded before it runs, because an abort can come from inside it. `Step` therefore stores `rng_() % 20` in a local, looks its name up in a table, and then switches on the local. It is still exactly one draw with the same modulus, so the random sequence behind each seed does not move. That matters, because an extra draw would silently turn every session into a different one. The table repeats `ClickInView` and `MenuCommand` for the cases that share a label, and a `static_assert` holds it at 20 entries. It must be kept in the order of the cases by hand, which I accept in return for leaving the `switch` body alone.

The tester may also complain while a session is still being constructed, before any step exists. The loop sets `step` to -1 before it creates the `Session`, and `Text` then says that the session was being set up instead of naming a stale step.

For the replay, `MORVANE_SESSION` sets both ends of the loop to the same number. I do not cap it at the session count of the current mode, so session 137 can be run without the long mode. The step count still follows `MORVANE_LONG_TESTS`, so a failure at step 812 needs that variable as well, and the message says to keep its setting. A value that is not a number, or is negative, fails the test with a clear text. Treating it as 0 would run the wrong session and appear to pass.

Take a failed check in session 3 at step 17 during a menu command. Today the added failure reads "at step 17", with the session in the trace. Afterwards it reads "at session 3, step 17 (MenuCommand); MORVANE_SESSION=3 with the same MORVANE_LONG_TESTS setting runs it alone". If the tester aborts at the same point, today nothing gives the position, while afterwards the same sentence stands on stderr before Qt's message.

With the variable unset, `first` is 0 and `last` is `sessions - 1`, so 24 sessions run, or 200 in the long mode, with the same seeds as now. The existing checks are what this test should go on pinning down, and none of them changes. The failure paths themselves only show when something breaks, so I would try them by hand with a deliberately wrong notification rather than add a test that has to abort.

@@ -2,7 +2,8 @@
 // view actions. Qt's model tester (fatal mode) checks every notification for consistency; a
 // mirror that learns the tree only from the model's notifications must equal the book after
 // every step, which catches a change that was not reported at all; and the view's expanded
-// and current lines must equal the book's.
+// and current lines must equal the book's. A failure names its session, step and action, and
+// MORVANE_SESSION=<number> runs that session alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -201,11 +203,54 @@
     std::map<quintptr, Cell> cells_;
 };
 
+// Where the random sessions stand, for the report of a failure. The model tester's fatal mode
+// aborts the process before gtest can report anything, so while a trail lives, a message
+// handler prints it ahead of any fatal Qt message. Only one trail may live at a time.
+class SessionTrail {
+public:
+    SessionTrail()
+    {
+        current_ = this;
+        previous_ = qInstallMessageHandler(&Handle);
+    }
+    ~SessionTrail()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    SessionTrail(const SessionTrail&) = delete;
+    SessionTrail& operator=(const SessionTrail&) = delete;
+
+    int session = 0;
+    int step = -1;            // -1: the session is being set up
+    const char* action = "";  // what the step does, set before it is done
+
+    std::string Text() const
+    {
+        const std::string number = std::to_string(session);
+        const std::string place = step < 0 ? std::string("being set up")
+                                           : "step " + std::to_string(step) + " (" + action + ")";
+        return "at session " + number + ", " + place + "; MORVANE_SESSION=" + number
+               + " with the same MORVANE_LONG_TESTS setting runs it alone";
+    }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", current_->Text().c_str());
+        previous_(type, context, text);
+    }
+
+    inline static SessionTrail* current_ = nullptr;
+    inline static QtMessageHandler previous_ = nullptr;
+};
+
 class Session {
 public:
     // The seed fixes the whole session: a book of 40 to 199 nodes, the text lengths, whether the
     // view is shown, and every later step.
-    explicit Session(unsigned seed) : rng_(seed)
+    Session(unsigned seed, SessionTrail& trail) : trail_(trail), rng_(seed)
     {
         RandomBookOptions o;
         o.nodes = 40 + static_cast<int>(rng_() % 160);
@@ -239,7 +284,16 @@
     {
         // Twenty cases are drawn with equal chance; a case that owns several labels is drawn more
         // often, so menu commands take 3 in 20.
-        switch (rng_() % 20) {
+        // The names stand in the order of the cases.
+        static const char* const kActions[] = {
+            "PlainClick",  "CtrlClick",   "ClickInView", "ClickInView",  "MenuCommand",
+            "MenuCommand", "MenuCommand", "DragAndDrop", "Add",          "Find",
+            "undo/redo",   "Reload",      "Expand",      "ExpandInView", "Keys",
+            "Select",      "SetFirstVisible", "scroll",  "new book",     "SetText"};
+        static_assert(std::size(kActions) == 20);
+        const auto action = rng_() % 20;
+        trail_.action = kActions[action];
+        switch (action) {
         case 0: PlainClick(tree_, PickNode()); break;
         case 1:
             tree_.multiSelect = true;
@@ -421,6 +475,7 @@
         }
     }
 
+    SessionTrail& trail_;
     std::mt19937 rng_;
     ScriptedDesktop desk_;
     RecordingView window_;
@@ -439,16 +494,28 @@
     const bool longRun = std::getenv("MORVANE_LONG_TESTS") != nullptr;
     const int sessions = longRun ? 200 : 24;
     const int steps = longRun ? 1000 : 250;
-    for (int s = 0; s < sessions; ++s) {
+    int first = 0, last = sessions - 1;
+    // MORVANE_SESSION picks one session by its number, also one that only the long run reaches;
+    // the number of steps still follows MORVANE_LONG_TESTS.
+    if (std::getenv("MORVANE_SESSION") != nullptr) {
+        bool ok = false;
+        first = last = qEnvironmentVariableIntValue("MORVANE_SESSION", &ok);
+        ASSERT_TRUE(ok && first >= 0) << "MORVANE_SESSION must be a session number, 0 or more";
+    }
+    SessionTrail trail;
+    for (int s = first; s <= last; ++s) {
         SCOPED_TRACE("session " + std::to_string(s));
+        trail.session = s;
+        trail.step = -1;
         // Each session gets its own fixed seed: session 0 uses 3 and session 1 uses 104732.
-        Session session(static_cast<unsigned>(s) * 104729u + 3u);
+        Session session(static_cast<unsigned>(s) * 104729u + 3u, trail);
         for (int i = 0; i < steps; ++i) {
+            trail.step = i;
             session.Step();
             // The test stops at the first failing step and names it, since every later step would
             // build on the broken state.
             if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "at step " << i;
+                ADD_FAILURE() << trail.Text();
                 return;
             }
         }
